Sorting a DS list gives no promise about elements that compare equal. Numbers that differ by less than the data-structure precision, or equal numbers of different kinds, may come out in any order, and that order can differ between platforms. Sorting a list should leave elements that compare equal in the order they had before, for both ascending and descending sorts. A script can then rely on the result, and the same list sorts the same way wherever the game runs. The sort must still cope with values that have no consistent order between them.

CDS_List::Sort stores the direction in g_DsSortDirection and hands the storage to std::qsort with DsList_Compare as the comparator. The C standard leaves the order of elements that compare equal unspecified for qsort, so each C library is free to choose. Whatever order a script sees for such elements today comes from the library the runner is linked with, and nothing in Sort controls it.

This matters because equal does not mean identical here. DsList_Compare answers RValue_Compare within the data-structure precision, times the sort direction. Two reals that are closer than the precision therefore tie although they are different numbers, and a real and an integer of the same value probably tie as well. A script can tell such elements apart after the sort, so their order is a visible result.

Take a list holding 2.0, 1.000000001 and 1.0 with the starting precision of 1e-08. The last two elements differ by 1e-09, so they compare equal. Under the present code an ascending sort may give 1.000000001, 1.0, 2.0 or 1.0, 1.000000001, 2.0, and both are correct answers for qsort. I want only the first of these, because 1.000000001 stands before 1.0 in the input.

The obvious replacement is std::stable_sort, but the comment in Sort already explains why the standard algorithms were avoided. The comparison is not a strict weak order: being within the precision is not transitive, and some kinds do not compare at all. std::stable_sort has the same requirement as std::sort, and breaking it is undefined behaviour. Sorting on an added original index with qsort would break ties, but each element would then need a wider record and a second comparator, and the storage would have to be copied out and back.

I therefore write a small top-down merge sort in this file. MergeSort splits the elements at half, sorts both parts, and calls MergeRuns. The split depends only on the count, and the merge loop is bounded by left < half and right < count. No index depends on the comparator being consistent, so a contradictory comparison can affect the order but cannot cause a read outside the storage or lose an element.

Stability comes from one condition in MergeRuns. It takes from the left run whenever DsList_Compare answers 0 or less, and from the right run only when the left element must strictly come after the right one. The left run always holds elements that stood earlier in the list, so a tie keeps its order at every level of the recursion.

Descending order needs no separate code. The direction multiplies the comparison result, and 0 stays 0 whichever sign it is multiplied by. For the example list, the ascending sort merges 1.000000001 and 1.0 as a tie, then takes both before 2.0, which gives 1.000000001, 1.0, 2.0. The descending sort takes 2.0 first and gives 2.0, 1.000000001, 1.0. Sorting ascending and reversing the result would have flipped the tied pair, so I avoid that approach.

The merge needs scratch space only for the left run, because the write position never passes the next unread element of the right run. At the top level the left run has m_count / 2 elements. The left runs further down are never longer than that, so one block allocated in Sort serves the whole recursion. When the left run is used up first, the rest of the right run is already in place. Otherwise the final memcpy puts back what remains in the scratch.

Moving elements by plain copy is right here. An RValue is a 16-byte record, and the sort only permutes the records, so every reference is still held exactly once at the end. Taking or releasing references would be wasted work. The nested marks live in the kind word and travel with the record, so an element that names a list or a map keeps its mark in its new position.

The scratch comes from MM_Alloc, in keeping with the rest of the runner's allocations. A failed allocation is reported inside the allocator and does not return, and at that moment no element has moved, so the list is still intact. DsValue_Compare is documented as reporting nothing, so I do not expect an exception between the allocation and MM_Free. Lists with fewer than two elements return before allocating, but g_DsSortDirection is still set first, as it is now.

I considered skipping the merge when the last element of the left run already compares in order with the first of the right run. That would make sorting an already sorted list cheaper. However, it trusts a single comparison to speak for two whole runs, which is doubtful when the comparison is not transitive, so I leave it out. The signature of Sort and the meaning of its argument stay as they are, and the list built-in that passes a bool to it needs no change. The <cstdlib> include was there for qsort, so it goes too.

Tests should pin the example list in both directions and check the exact values, not only that the result is ordered. A longer list with many ties is also worth having, with an odd count so that the two parts differ in length. For example, reals and integers of the same value can alternate, and the kinds can be checked after the sort. A list mixing numbers with structs should keep all of its elements, whatever order they end up in. Lists of zero, one and two elements cover the early return and the smallest merge.

@@ -1,7 +1,6 @@
 #include "runner/collections/ds_list.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "runner/collections/ds_proxy.h"
@@ -11,6 +10,42 @@
 #include "runner/core/gc/gc.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/random.h"
+
+namespace {
+
+// Merges two sorted runs that lie one after the other, the first of half
+// elements, both together of count. The scratch has room for the first run.
+// Elements move as plain records: no reference is taken or released.
+void MergeRuns(RValue* items, int32_t half, int32_t count, RValue* scratch)
+{
+    std::memcpy(static_cast<void*>(scratch), items, sizeof(RValue) * static_cast<size_t>(half));
+    int32_t left = 0;
+    int32_t right = half;
+    int32_t out = 0;
+    while (left < half && right < count) {
+        // On a tie the left element goes first: it stood earlier in the list.
+        if (DsList_Compare(&scratch[left], &items[right]) <= 0)
+            items[out++] = scratch[left++];
+        else
+            items[out++] = items[right++];
+    }
+    // What remains of the second run is in place already.
+    std::memcpy(static_cast<void*>(&items[out]), &scratch[left], sizeof(RValue) * static_cast<size_t>(half - left));
+}
+
+// Sorts by DsList_Compare, elements that compare equal keeping their order.
+// The scratch has room for count / 2 elements. No index depends on what the
+// comparison answers, so one that contradicts itself costs only the order.
+void MergeSort(RValue* items, int32_t count, RValue* scratch)
+{
+    if (count < 2) return;
+    const int32_t half = count / 2;
+    MergeSort(items, half, scratch);
+    MergeSort(items + half, count - half, scratch);
+    MergeRuns(items, half, count, scratch);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List()
 {
@@ -139,9 +174,13 @@
 void CDS_List::Sort(bool ascending)
 {
     g_DsSortDirection = ascending ? 1 : -1;
-    // qsort, not std::sort: the comparison is not a strict weak order (the
-    // precision, kinds that do not compare), which qsort survives.
-    if (m_count > 1) std::qsort(m_pItems, static_cast<size_t>(m_count), sizeof(RValue), DsList_Compare);
+    if (m_count < 2) return;
+    // Neither std::stable_sort nor qsort: the comparison is not a strict weak
+    // order (the precision, kinds that do not compare), which the first
+    // requires, and the second leaves the order of equal elements open.
+    auto* scratch = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * static_cast<uint64_t>(m_count / 2)));
+    MergeSort(m_pItems, m_count, scratch);
+    MM_Free(scratch);
 }
 
 void CDS_List::Shuffle()
